Users who address the app as "vous" are not understood when they say "corrigez", "reformulez", "raccourcissez", "simplifiez", "réécrivez" or "expliquez", although the "tu" forms work. Recognise these as commands, and accept them and "résumez" after "ça" too, so formal phrasing works like informal phrasing.

The set in `imperatives()` is uneven. It holds both forms for three verbs, for example "traduis" and "traduisez", or "resume" and "resumez". For "reformule", "corrige", "raccourcis", "simplifie", "reecris" and "explique" it holds the "tu" form alone. The transformer tests the first word with `imperatives().contains(first)`, which is an exact lookup, so the missing ending is enough to fail. For "corrigez ce texte" the first word is "corrigez" and the lookup gives false today, while "corrige ce texte" gives true. With the six "vous" forms in the set, both give true.

`unambiguous()` has the same gap, and the transformer checks it against the second word, in phrases that begin with "ça". It contains "traduisez" and "repondez", but not "resumez", which `imperatives()` already accepts. For "ça résumez", the lookup of "resumez" is false now and becomes true. All the "vous" forms belong here, because "ça" takes a third person singular verb and "ça corrigez" therefore cannot be a statement. That reasoning does not carry over to "corrige", "resume", "simplifie" and "explique": "ça explique tout" is an ordinary sentence, so those four stay out of this set.

I could instead strip a final "ez" or match on a stem, but that fails on the irregular pairs: "reecrivez" does not reduce to "reecris", nor "raccourcissez" to "raccourcis". A looser match would also let in words that nobody chose. Listing the forms keeps the exact lookup and needs no change in the caller. The new words must be written without accents, as the existing ones are, so "réécrivez" becomes "reecrivez".

The cost is that dictated text opening with "Expliquez" can now be taken for a command, which is the same risk that "explique" already carries. A test should pin down each new form as a first word and each "vous" form after "ça", including "resumez". It should also check that "ça explique tout" is still not treated as a command.

@@ -28,9 +28,11 @@
 
 const QSet<QString> &imperatives()
 {
+    // The lookup is exact, so the "vous" form of a verb is listed beside its "tu" form.
     static const QSet<QString> words = set({u"traduis", u"traduit", u"traduie", u"traduiz", u"traduisez",
-        u"translate", u"resume", u"resumez", u"reponds", u"repond", u"repondez", u"reformule", u"corrige",
-        u"raccourcis", u"simplifie", u"reecris", u"explique"});
+        u"translate", u"resume", u"resumez", u"reponds", u"repond", u"repondez", u"reformule",
+        u"reformulez", u"corrige", u"corrigez", u"raccourcis", u"raccourcissez", u"simplifie",
+        u"simplifiez", u"reecris", u"reecrivez", u"explique", u"expliquez"});
     return words;
 }
 
@@ -43,8 +45,11 @@
 
 const QSet<QString> &unambiguous()
 {
-    static const QSet<QString> words
-        = set({u"traduis", u"traduisez", u"reponds", u"repondez", u"reformule", u"raccourcis", u"reecris"});
+    // "ça" takes a third person singular verb, so a "vous" form after it can only be a request.
+    // "resume", "corrige", "simplifie" and "explique" stay out: "ça explique tout" is a statement.
+    static const QSet<QString> words = set({u"traduis", u"traduisez", u"resumez", u"reponds",
+        u"repondez", u"reformule", u"reformulez", u"corrigez", u"raccourcis", u"raccourcissez",
+        u"simplifiez", u"reecris", u"reecrivez", u"expliquez"});
     return words;
 }
 
